An attract match borrows the application's setup, and the menu's own setup should be back once it is over. Today that fails in two cases. If the window is closed during the attract match, the attract match's level, teams and seats stay in force while the program shuts down. The last winner and the prize are not put back after an attract match at all, so a demo between computer players can influence whether the next real game offers the prize ring. After an attract match, both should be as they were before it, including when the window was closed.

In its attract branch, `start_game` runs one match through `run_match_screen` and then copies `level`, `team_play`, `seat_kind`, `seat_device` and `team_of` back from `attract_saved`. The comment above it promises that the menu's setup comes back. That promise holds for a match that ends normally, but not for every way out of the branch.

The first gap is the early return. When `run_match_screen` gives `kOutcomeWindowClosed`, the function returns `{}` before the copy happens, so the attract values stay in the `GameApp` members and `attract_mode` stays true. The program is about to end, but its destructor saves the settings on the way out. Whether `team_play` or `level` is among the saved values still has to be checked, but the application should not reach that step with a borrowed setup in its members.

The second gap is what the copy leaves out. `AttractSaved` has no field for `last_winner` or `prize`, yet the match runner's state carries writable pointers to both. The runner probably records the winner of a round there and probably uses up the prize. Right after the attract branch, `settings.goldfire && last_winner >= 0` decides whether the prize ring opens, so a computer seat that wins the demo can open the ring for a player who has won nothing. In the same way, a prize that is still waiting for a real match could be lost to a demo.

Take gold on and `last_winner` at -1, and suppose the attract match leaves 3 there. Under the present lines the value stays 3, so the next new game satisfies `last_winner >= 0` and opens the prize ring. With the fix, `last_winner` is -1 again when the branch is left, and the ring is skipped. As a second case, take a saved `level` of -1 and `team_play` false, with the attract match on level 4 with teams. Closing the window today leaves 4 and true; with the fix both members are back at -1 and false before `start_game` returns.

I could repeat the copy in front of the early return, but then two copies would have to stay in step, and any further return in the branch would need one more. A small scope object in this file suits the branch better. `AttractGuard` remembers `last_winner` and `prize` when it is constructed, just before the match, and its destructor restores them together with the saved setup. Both returns then go through the same code, and so does an exception that is caught further up. Adding the two values to `AttractSaved` would look natural, but it would change a shared header, and whoever fills that record would have to change too. The values are only needed for the length of this branch, so local copies are enough.

I keep the check of `attract_mode` around the five saved fields. The runner also has a pointer to that flag, so it may be cleared during the match, probably by code that has already dealt with the setup, and I do not want to apply `attract_saved` a second time in that case. `last_winner` and `prize` are restored without that condition, because their copies belong to the guard and are valid however the flag stands.

The results of the branch do not change: a closed window still gives the invalid result, and any other ending still gives `{0, true}`. The report "attract match" is still sent before the match runs. One side effect is new: after a closed window `attract_mode` is false instead of true, which matches the restored setup. I leave the demo itself alone, so it still starts with whatever winner and prize are in force. The guard is not copyable, because a second copy would restore twice.

A test should start an attract match with a setup that differs from `attract_saved` in each of the five fields, close the window from a frame hook, and check those fields and the flag. A second test should set `last_winner` and `prize` to known values, let the attract match run to its end, and expect the same values afterwards. An ordinary ending by a key press should still restore the saved setup and return outcome 0.

@@ -1,5 +1,7 @@
 // Starting a new game from the main menu: the attract match, the prize ring, player setup
 // and level select; and the two screens the state machine runs directly.
+#include <cstdint>
+
 #include "app/app_clock.h"
 #include "app/game_app.h"
 #include "app/match_runner.h"
@@ -10,6 +12,38 @@
 
 namespace zephon::game {
 
+namespace {
+
+// Puts the menu's setup back when the attract match is left, also when the window was closed:
+// the level, teams and seats the menu saved, and the last winner and the prize, which belong
+// to the player's own matches although the match runner can write both.
+class AttractGuard {
+public:
+    explicit AttractGuard(GameApp& app)
+        : app_(app), last_winner_(app.last_winner), prize_(app.prize) {}
+    ~AttractGuard() {
+        app_.last_winner = last_winner_;
+        app_.prize = prize_;
+        if (!app_.attract_mode) return;
+        const AttractSaved& saved = app_.attract_saved;
+        app_.level = saved.level;
+        app_.team_play = saved.team_play;
+        app_.seat_kind = saved.seat_kind;
+        app_.seat_device = saved.seat_device;
+        app_.team_of = saved.team_of;
+        app_.attract_mode = false;
+    }
+    AttractGuard(const AttractGuard&) = delete;
+    AttractGuard& operator=(const AttractGuard&) = delete;
+
+private:
+    GameApp& app_;
+    std::int32_t last_winner_;
+    std::int32_t prize_;
+};
+
+}  // namespace
+
 ScreenResult GameApp::start_game() {
     round_list_active = false;
     round_list.clear();
@@ -19,18 +53,11 @@
     audio.play_music(1020);
 
     if (attract_mode) {
-        // Any input ends the attract match; the menu's setup comes back and no after-round
-        // step follows.
+        // Any input ends the attract match; the guard brings the menu's setup back on both
+        // returns, and no after-round step follows.
+        const AttractGuard guard{*this};
         app_report("attract match");
         if (run_match_screen() == kOutcomeWindowClosed) return {};
-        if (attract_mode) {
-            level = attract_saved.level;
-            team_play = attract_saved.team_play;
-            seat_kind = attract_saved.seat_kind;
-            seat_device = attract_saved.seat_device;
-            team_of = attract_saved.team_of;
-            attract_mode = false;
-        }
         return {0, true};
     }
     if (settings.goldfire && last_winner >= 0) {
